The test helper that counts rock in the square around a cell checks and looks up every position of that square separately, which makes it the costly inner step of verifying smoothing. Make the count cheaper, with exactly the same results, including at the room's edges.

rock_around walks the square of side 2 * radius + 1 one position at a time. For each position it calls RoomCells::inside and, if the position is in the room, tests one bit through set_at. That is 9 positions for radius 1 and 25 for radius 2. The helper probably runs once or twice for each cell of a 32 by 28 room over many grids, so these tiny steps add up, most of all in an unoptimised build. Yet a RoomRows row already holds all its columns in one 64-bit word, so the columns of one row can be counted together.

I count the open cells and subtract them from the size of the square. Since everything outside the room is rock, the only positions that are not rock are clear bits within kRoomBits. A mask selects the columns of the square, std::popcount counts the open ones in each row, and the row range is clamped to the room. I prefer this to a table of running sums per grid, which would need extra state and a changed call. It also keeps the expected value independent of smooth_rows: each square is still counted directly from the rows, with none of the adder logic that the header mentions for that function.

The edges are where this could go wrong. In the corner cell (0, 0) of a fully open room with radius 1, the present loops find 5 outside positions and 4 open ones, and return 5. The new count starts at 9, visits rows 0 and 1, finds 2 open cells in each, and also returns 5. With radius 2 the same cell gives 16 both ways: 25 positions less 3 rows of 3 open cells.

The mask starts at bit x + kPad - radius, so the shift stays non-negative for any room column as long as radius is at most kPad, which is 2. The radii in use are probably only 1 and 2, matching the 3 x 3 and 5 x 5 blocks of the rule, and a comment states the limit. The existing smoothing test should pin this down without a new case, since a wrong count that crosses one of the rule's thresholds would make its expected cells disagree with smooth_rows.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 #include "game/room_cells.h"
@@ -32,11 +34,15 @@
 
 // Rock positions in the square of side 2 * radius + 1 around (x, y); outside the room is rock.
 int rock_around(const RoomRows& rock, int x, int y, int radius) {
-    int count = 0;
-    for (int cy = y - radius; cy <= y + radius; ++cy) {
-        for (int cx = x - radius; cx <= x + radius; ++cx) {
-            count += !RoomCells::inside(cx, cy) || set_at(rock, cx, cy) ? 1 : 0;
-        }
+    // Counted a row at a time: the whole square less the open room cells in it. The radius is at
+    // most kPad, so that the square's columns lie within the row's bits.
+    const int side = 2 * radius + 1;
+    const Row columns = ((Row{1} << side) - 1) << (x + kPad - radius);
+    const int top = std::max(y - radius, 0);
+    const int bottom = std::min(y + radius, RoomCells::height - 1);
+    int count = side * side;
+    for (int cy = top; cy <= bottom; ++cy) {
+        count -= std::popcount(~rock[cy] & RockBits::kRoomBits & columns);
     }
     return count;
 }
